When WebJson::Parse refuses a message, the reason says what is wrong but not where, so a long or cut-off message is hard to diagnose. The reason should also tell how far reading got, as a byte position or the end of the text, after the present wording.

Each failure in Parse goes through the fail lambda, which clears members and copies the fixed text in why to error. The Cursor knows how far it has read, but that position is lost when Parse returns. A message may hold several members, so a bare reason does not show which part of the text to look at. It also does not tell a malformed message from one that simply breaks off.

I put the position into fail instead of into the separate reason texts, because then one place serves all failures and the calls to fail stay as they are. The lambda captures by reference, so the Cursor has to be declared before it. A small const member of Cursor builds the suffix from pos and text.size(). I prefer a byte offset to a line and column, since these messages come from a browser script and are probably a single line.

For the text "[1]", the check for '{' fails at the first character. Today error becomes "not a JSON object"; with the change it becomes "not a JSON object (stopped at byte 0)". For an empty text the present reason is the same, while the new one is "not a JSON object (stopped at the end of the text)". The offset counts from 0 and marks where reading stopped, which can lie just past the character at fault, so the wording says "stopped at" and does not claim an exact error position.

The original reason remains at the start of the string, so code that looks for it as a prefix or substring still works. An exact comparison would fail, and I still have to check the callers and tests for one. A null error is still allowed, and members is still cleared on failure. A test should pin down the two inputs above, plus a failure in a later member with its offset.

@@ -43,6 +43,12 @@
         if (text.compare(pos, n, w) != 0) return false;
         pos += n;
         return true;
+    }
+    // Where reading stopped, as a suffix for an error reason. The offset counts bytes from 0 and
+    // may lie just past the character at fault; a text that breaks off is reported as its end.
+    std::string Where() const {
+        if (pos >= text.size()) return " (stopped at the end of the text)";
+        return " (stopped at byte " + std::to_string(pos) + ")";
     }
     char Peek() {
         Blanks();
@@ -166,12 +172,14 @@
     // Cleared at the start and again in fail, so a failed Parse never leaves members from this or
     // an earlier call.
     members.clear();
+    Cursor c(text);
+    // The reason starts with why and ends with the place the cursor has reached, e.g.
+    // "not a JSON object (stopped at byte 0)".
     auto fail = [&](const char* why) {
         members.clear();
-        if (error != nullptr) *error = why;
+        if (error != nullptr) *error = why + c.Where();
         return false;
     };
-    Cursor c(text);
     if (!c.Take('{')) return fail("not a JSON object");
     // "{}" yields an empty member set; after a ',' a member name must follow, so a trailing comma
     // fails as bad member name.
